The tests of the WAN connection list leave several promises unchecked. Please cover these cases:

- a reply whose count is lower than the number of connections it holds
- a name that fills its field with another connection right behind it
- a failed request, as the worker itself reports it
- the exact buffer size at which the worker goes from refusing to succeeding, including that a refused buffer stays untouched and that nothing is written past the stated size

The Java side and the worker both depend on these limits, so an off-by-one there should fail a test. Existing checks must stay as strict as they are.

The list tests mostly go through the Java entry: CallWith puts a Reply under kAskList and then calls getWANIfList. That is a good way to check the final text, but the entry always brings its own buffer, so the worker VT_JNI_GetWANIfList is hardly exercised with sizes a test chooses. WorkerRefusesNoBuffer covers the null pointer and the zero size, and those say nothing about where refusal turns into success.

The count is also checked in one direction only. CountsBeyondTheReplyAreNotBelieved overwrites the first four bytes with 9, 1000, 0x80000000 and 0xFFFFFFFF, and still wants the eight entries. A worker that ignored the count and printed every entry it found would satisfy that loop. What is missing is a reply that holds more entries than it counts, where the surplus must not show.

The third gap is in NamesWithoutAnEndStayInTheirFields. Its first case has a single connection whose name is 260 characters long with no zero. The index probably precedes the name in each entry, so what follows that name is probably an unused entry of zeros, or the end of the reply. Code that read past the field would then stop at the first byte and still print the right text. Putting a second connection with index 2 behind it makes the next byte 2 rather than 0, so an overrun would change the name.

These cases need the expected JSON for several different lists. CountsBeyondTheReplyAreNotBelieved already assembles such a text inside its loop, with a special case for the comma before the first element. I move that into one function, ListTextOf, which takes the same index and name pairs that WanListBytes takes. A test can then describe a list once and derive both the reply and the expected answer from it.

The alternative is to write a literal for each new case. For three counts and a 260-character name that means a lot of escaped quotes, in which the point of the test gets lost. The opposite risk is that a helper could be wrong in the same way as the program. I accept it because the literal expectation for the single 260-character name stays as it is, and because the helper gives exactly kEmptyList for an empty vector, which ties it to a text written by hand. It does no escaping, so I say in its comment that it is meant for names that need none.

For the low counts I take three connections named first, second and third, and step the count down through 2, 1 and 0. With a count of 1 the wanted answer is { "Result": 0, "List": [ { "Index": 1, "Name": "first" } ] }, although the bytes of second and third are still in the reply. With 0 it is the empty list. I also expect no fault in any of these, since a lower count is an ordinary reply and not an error.

For the worker I want to see every byte it touches, not only the text up to the zero. So a fixture method, WorkerLeaves, fills kWanListTextSize bytes with '#', tells the worker that only the first uiCap of them are its own, checks the status and returns the whole buffer. BufferWith builds the matching expectation: the text, its zero, and '#' up to the end. Comparing whole buffers catches a missing zero, a partial write on refusal and a write behind the stated size with one check.

A concrete pair of values shows the boundary. The connections 1 "a name" and 2 "another" give a text of 96 characters, so the worker needs 97 bytes. For every size from 1 to 96 it must return 1 and leave all the '#' in place, and at 97 it must return 0 with the text, the zero and an untouched remainder. Today no direct call of the worker in WorkerRefusesNoBuffer expects a success, so a worker that demanded one byte too many would go unnoticed there.

This expectation follows from the contract in the header: the buffer is written on success only, the result is 1 when the text does not fit, and every failure is recorded. I therefore also ask that each refusal leaves at least one fault and that the success leaves none. I do not pin which code or which source file a refusal for size records, because the header does not promise that, and a test that guessed would only get in the way later.

The failed request deserves a look at the same level. The header says that when "gulm" fails the list is empty and the call is a success all the same. FailedRequestIsAnEmptyList sees only the final text from the entry, and the comment on kEmptyList says that this text answers any failed list request, so it does not show that the worker returned 0. I call the worker after the entry's checks, because WorkerLeaves clears the records that FilesOf reads. The reply stays scripted between the two calls, and the buffer is 29 bytes, just enough for the 28 characters of the empty list and its zero.

I leave two tempting cases out. How an index above 0x7FFFFFFF is printed depends on the number type that the worker hands to the JSON library, and characters that need escaping depend on that library's rules. Neither follows from what the tests or the header state, so each would first need a decision about what Java should get.

Nothing outside the tests changes, and no existing expectation becomes weaker: the eight-entry text is the same string as before, only built in another place. The sweep over sizes makes fewer than a hundred calls on a scripted platform, so its cost should be negligible. SCOPED_TRACE names the count or size in a failure, so a broken boundary points directly to the value where it broke.

@@ -9,12 +9,39 @@
 // any failed list request.
 constexpr const char *kEmptyList = "{ \"Result\": 0, \"List\": [ ] }";
 
+using WanList = std::vector<std::pair<uint32_t, std::string>>;
+
+/// The answer that shows these connections; their names must need no escapes.
+std::string ListTextOf(const WanList &astWans) {
+    std::string sText = "{ \"Result\": 0, \"List\": [";
+    for (const auto &[uiIndex, sName] : astWans) {
+        sText += sText.back() == '[' ? " " : ", ";
+        sText += "{ \"Index\": " + std::to_string(uiIndex) + ", \"Name\": \"" + sName + "\" }";
+    }
+    return sText + " ] }";
+}
+
+/// kWanListTextSize bytes: a text, its zero, and '#' in all that follow.
+std::string BufferWith(const std::string &sText) {
+    std::string sBuf = sText + '\0';
+    sBuf.resize(kWanListTextSize, '#');
+    return sBuf;
+}
+
 class WanListTest : public WanConfigTest {
   protected:
     Answer CallWith(Reply stReply) {
         // Every CallWith replaces the list reply that the fixture set up.
         stPlatform.mapReplies[kAskList] = std::move(stReply);
         return Call("getWANIfList");
+    }
+
+    /// What the worker leaves of kWanListTextSize times '#' when it is told of uiCap bytes only.
+    std::string WorkerLeaves(size_t uiCap, uint32_t uiWantedStatus) {
+        stPlatform.ClearRecords();
+        std::string sBuf(kWanListTextSize, '#');
+        EXPECT_EQ(VT_JNI_GetWANIfList(sBuf.data(), static_cast<uint32_t>(uiCap)), uiWantedStatus);
+        return sBuf;
     }
 };
 
@@ -37,6 +64,8 @@
         EXPECT_EQ(CallWith({uiStatus, WanListBytes({{1, "a name"}})}), TextAnswerOf(kEmptyList));
         EXPECT_EQ(FilesOf(uiStatus).front(), "jni_rpc.cpp");
         EXPECT_EQ(FilesOf(uiStatus).back(), kAccessWorkers);
+        // The worker calls that a success, here in a buffer that the empty list just fills.
+        EXPECT_EQ(WorkerLeaves(std::string(kEmptyList).size() + 1, 0), BufferWith(kEmptyList));
     }
 }
 
@@ -48,21 +77,31 @@
 }
 
 TEST_F(WanListTest, CountsBeyondTheReplyAreNotBelieved) {
-    std::vector<std::pair<uint32_t, std::string>> astWans;
-    std::string sWanted = "{ \"Result\": 0, \"List\": [";
+    WanList astWans;
     // Eight one-letter entries are used. The first four bytes of the reply are then overwritten
     // with counts from 9 up to 0xFFFFFFFF, and the answer must still be exactly those eight
     // entries.
     for (uint32_t i = 1; i <= 8; ++i) {
         astWans.emplace_back(i, "w");
-        sWanted += std::string(i == 1 ? "" : ",") + " { \"Index\": " + std::to_string(i) +
-                   ", \"Name\": \"w\" }";
     }
-    sWanted += " ] }";
+    const std::string sWanted = ListTextOf(astWans);
     std::string sList = WanListBytes(astWans);
     EXPECT_EQ(CallWith({0, sList}), TextAnswerOf(sWanted));
     for (const uint32_t uiCount : {9u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(CallWith({0, sList.replace(0, 4, Word(uiCount))}), TextAnswerOf(sWanted));
+    }
+}
+
+TEST_F(WanListTest, CountsBelowTheReplyEndTheList) {
+    WanList astWans = {{1, "first"}, {2, "second"}, {3, "third"}};
+    std::string sList = WanListBytes(astWans);
+    // The entries behind the count are still in the reply, but must not show.
+    for (const uint32_t uiCount : {2u, 1u, 0u}) {
+        SCOPED_TRACE(uiCount);
+        astWans.pop_back();
+        EXPECT_EQ(CallWith({0, sList.replace(0, 4, Word(uiCount))}),
+                  TextAnswerOf(ListTextOf(astWans)));
+        EXPECT_TRUE(stPlatform.astFaults.empty());
     }
 }
 
@@ -94,6 +133,9 @@
     EXPECT_EQ(CallWith({0, sList}),
               TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"Index\": 1, \"Name\": \"" +
                            std::string(260, 'a') + "\" } ] }"));
+    // Nor does it run into a connection behind it, whose index is not zero.
+    const WanList astWans = {{1, std::string(260, 'a')}, {2, "b"}};
+    EXPECT_EQ(CallWith({0, WanListBytes(astWans)}), TextAnswerOf(ListTextOf(astWans)));
     EXPECT_EQ(CallWith({0, std::string(2116, 'x')}), TextAnswerOf(kFault));
 }
 
@@ -116,6 +158,21 @@
     }
 }
 
+TEST_F(WanListTest, WorkerNeedsRoomForTheTextAndItsZero) {
+    const WanList astWans = {{1, "a name"}, {2, "another"}};
+    const std::string sWanted = ListTextOf(astWans);
+    AnswerWith(kAskList, WanListBytes(astWans));
+    // Up to the text's own length there is no room for the zero, and nothing is written.
+    for (size_t uiCap = 1; uiCap <= sWanted.size(); ++uiCap) {
+        SCOPED_TRACE(uiCap);
+        EXPECT_EQ(WorkerLeaves(uiCap, 1), std::string(kWanListTextSize, '#'));
+        EXPECT_FALSE(stPlatform.astFaults.empty());
+    }
+    // One byte more is enough, and what lies behind it stays as it was.
+    EXPECT_EQ(WorkerLeaves(sWanted.size() + 1, 0), BufferWith(sWanted));
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
 TEST_F(WanListTest, WorkerRefusesNoBuffer) {
     char acBuf[4] = "abc";
     EXPECT_EQ(VT_JNI_GetWANIfList(nullptr, 512), 1u);
